When the Excel export of a customer history list cannot write its file, the page behaves exactly as it does after a successful export, so the user goes looking for a workbook that is missing or out of date. The user should see that the export failed and why, and should be able to try again from the same path or give up. A successful export stays as it is.

`exportShown` asks for a path, hides the grid, sets the wait cursor, calls `Export_Grid` and then restores both. The call ignores the return value and passes no third argument. `Export_Grid` is declared to return false and to give the reason through an optional `QString*` when the file cannot be written. So the information already exists, and this function is where it gets lost.

Take `C:/raporlar/siparis.xlsx` as the chosen path, in a folder where the user has no write permission. Under the present lines `Export_Grid` returns false, the cursor and the grid come back, and nothing else happens. Under the new lines the same call fills `error`, and a warning shows the path and the reason with Retry and Cancel. Retry opens the save dialog again with `C:/raporlar/siparis.xlsx` as its starting point, so the user can pick another folder or simply confirm the path once the obstacle is gone. With a writable path, `written` is true and the function returns without any message, as today.

I use a loop around the dialog and the export instead of a plain warning. A write often fails for a reason that the user can remove in a moment, such as the workbook still being open in another program, and the answer is then to try again. Repeating the export silently with the same path would be simpler, but it would not help when the folder itself is the problem. Going back through `getSaveFileName` covers both cases. I leave out a success message, because it would add a click to every export that works.

The order inside the loop matters. The wait cursor has to be restored and the grid shown again before the warning opens, otherwise the user would answer a question under a wait cursor with the list missing behind it. `path` now lives outside the loop and starts empty, so the first dialog opens as it does now. Cancelling any of the dialogs gives an empty path and leaves the function, and Cancel in the warning does the same. Both texts go into the message through a single `arg` call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The early return for `m_shown` above 3 stays in front of everything, so the deposit tracking list still has no export.

The only other thing needed is the `QMessageBox` include, since the signature of `exportShown` does not change. A test should pin down three outcomes: an unwritable path brings up the warning with the reason in it, Cancel there ends the export with the grid visible and no override cursor left, and Retry followed by a writable path produces the workbook. A successful first attempt should open no message box. These tests have to drive modal dialogs, so they probably need a timer that answers them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -222,17 +223,30 @@
     // The deposit tracking list has no export.
     if (m_shown > 3)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Farklı Kaydet"), QString(),
-                                                      QStringLiteral("Excel Çalışma Sayfası (*.xlsx)"));
-    // The path is empty when the dialog is cancelled.
-    if (path.isEmpty())
-        return;
-    m_grids[size_t(m_shown)]->hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The export takes the data kept from loading, not the cells of the table.
-    CustomerHistoryLogic::Export_Grid(m_data[size_t(m_shown)], path);
-    QApplication::restoreOverrideCursor();
-    m_grids[size_t(m_shown)]->show();
+    // Kept between attempts, so that after a failure the dialog opens again on the same path.
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Farklı Kaydet"), path,
+                                            QStringLiteral("Excel Çalışma Sayfası (*.xlsx)"));
+        // The path is empty when the dialog is cancelled.
+        if (path.isEmpty())
+            return;
+        m_grids[size_t(m_shown)]->hide();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The export takes the data kept from loading, not the cells of the table.
+        QString error;
+        const bool written = CustomerHistoryLogic::Export_Grid(m_data[size_t(m_shown)], path, &error);
+        QApplication::restoreOverrideCursor();
+        m_grids[size_t(m_shown)]->show();
+        if (written)
+            return;
+        // Asked only now, with the normal cursor back and the list on screen again.
+        const auto answer = QMessageBox::warning(this, m_export->text(),
+                                                 QStringLiteral("Dosya yazılamadı:\n%1\n\n%2").arg(path, error),
+                                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 void CustomerReportsPage::resizeEvent(QResizeEvent* event)
